When BeginTrans gives up waiting for the transaction lock, the error says only how many seconds the lock was not free. Whoever looks into it cannot tell which program on which machine is in the way, or whether that program is working or has stopped in the middle of a transaction. The error's cause should also name the holder as the server knows it: its application name and server process, how long its transaction has been open, and what state it is in. The error number and the existing message must stay, and a failed lookup must not replace the lock error.

In `beginTransaction` the session sends `BEGIN` and a `lock_timeout` with its first attempt at the transaction lock, then repeats `pg_try_advisory_xact_lock` every 20 ms until it gets a "t" or the deadline passes. At the deadline it fills a `Diagnostics` by hand, with SQLSTATE 55P03 and the message "the transaction lock was not free within N s", and passes it to `raiseServerError`. Nothing else about the situation is recorded.

That message gives the length of the wait, which is the least useful part. The lock lets one writer at a time into a transaction, so a failure here always means that some other session was in the way. The person who has to act needs to know which one, and whether it is a long but healthy run or a program sitting idle with its transaction open. The first needs patience and the second needs somebody to close it.

The server has this information at the moment of failure. `pg_locks` lists the granted advisory locks with the process that holds each one, and `pg_stat_activity` gives that process's application name, transaction start, state and last state change. Sessions here name themselves to the server as program@machine through `application_name`, so a single join yields a name that a user recognises. The run lock of a server host already names its holder in its own error, which makes the silence of the transaction lock stand out.

I put the answer in the `detail` field of the same `Diagnostics`. That field exists for this kind of addition, and the error's cause includes it when it is set. The SQLSTATE and the message keep their present values, so code that decides by number or by SQLSTATE sees no difference. Extending the message itself would be a worse choice, because a caller or a test may compare it.

I ask for the holder once, after the deadline, and not during the wait. A lookup on every retry would double the traffic of a loop that runs every 20 ms, only to collect data that is thrown away whenever the lock is obtained. There is also a technical reason: PostgreSQL keeps its view of session activity fixed for the rest of a transaction once it has been read, and these retries all run inside one open transaction. An early lookup would therefore show an old picture at the deadline, while a first lookup at the deadline shows the current one.

The query has to match the lock exactly. For an advisory lock with two integer keys, `pg_locks` stores the first in `classid`, the second in `objid`, and the value 2 in `objsubid`. The view covers the whole server, and advisory locks belong to one database, so I also compare `database` with the current one. Without that comparison, a writer in another host's database on the same server could be blamed. The `granted` condition leaves out sessions that are only waiting.

Ages are computed on the server as whole seconds, from `clock_timestamp()` minus `xact_start` and minus `state_change`. I prefer this to printing timestamps, because the client's clock and time zone may differ from the server's, and "open for 95 s" needs no conversion. `now()` would be wrong here: it is fixed at the start of our own transaction, so it would be behind by the whole wait.

Some fields can be missing. PostgreSQL shows a session's state and times only to its own user or to a sufficiently privileged one, and returns Null otherwise, while the process number and the application name stay readable. I keep the three restricted values as optionals and leave the corresponding words out when they are Null. A session that set no application name is called an unnamed session, and its process number still identifies it.

The lock may also become free between the last refusal and the lookup. Then the join finds no row, and the detail says that the lock was no longer held when its holder was looked up. That is useful too, since it points to a busy host more than to a stuck program. I do not make another attempt at the lock in that case: the wait is over, and one more try would blur the limit that the message states.

The lookup can fail for reasons of its own, such as a lost connection. The caller asked for a transaction and has to be told about the lock, so an `EngineError` from the lookup is caught and leaves the detail empty, which gives exactly today's error. A failed query also aborts the open transaction, but that does no harm, because `beginTransaction` answers every failure at this point with `raiseAfterUndo("ROLLBACK")`.

Take a wait of 30 s and another program, `loader@desk4` in server process 4211, that began its transaction 95 s ago and has been idle in it for 90 s. Under the present lines the diagnostics hold 55P03 and "the transaction lock was not free within 30 s", with an empty detail. Under the new lines the same two values come with the detail "held by loader@desk4 (server process 4211), its transaction open for 95 s, idle in transaction for 90 s". If the server withholds the state and the times, the detail is "held by loader@desk4 (server process 4211)".

With this addition the loop and its error would crowd `beginTransaction`, so I move them into a file-local function, `takeTransactionLock`, which returns the transaction's id. It needs only the connection, the display name and the wait, so the class declaration is not affected. The comment on why the lock is polled goes with the loop, and the comment on `lock_timeout` stays where that setting is made. I also read `runLockWait()` once into a local, so that the deadline, the message and the timeout share one value. The successful path sends the same statements in the same order as before.

What a caller notices is a longer cause and one extra query before the failure is raised. That query follows a statement the server has just answered, so it normally adds one round trip. If the link goes silent at that very moment, the connection's answer patience ends the wait, and the lock error is still the one that is raised.

A test needs two sessions on one server and a short lock wait. The first begins a transaction and stays idle; the second must fail with SQLSTATE 55P03, the unchanged message, and a detail that contains the first session's application name and server process. After that failure `inTransaction()` must be false on the second session, and once the first rolls back, a new `beginTransaction` on the second must succeed, which shows that the lookup leaves the connection usable. A holder of the same lock key in a different database should not be named, and that deserves a check of its own if the test server allows a second database.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,58 @@
          std::to_string(key.id) + ")";
 }
 
+// The session that holds a lock, as the server knows it. The server keeps
+// the state and the times of another user's session to itself unless this
+// one may see them: they are missing then.
+struct LockHolder {
+  std::string application;  // "program@machine"; empty when it gave no name
+  std::string process;      // its server process
+  std::optional<std::string> transactionSeconds;  // how long its transaction is open
+  std::optional<std::string> state;               // "active", "idle in transaction", ...
+  std::optional<std::string> stateSeconds;        // how long it has been in that state
+};
+
+std::optional<std::string> textOrNull(const PgResult& result, int column) {
+  if (result.isNull(0, column)) return std::nullopt;
+  return std::string(result.text(0, column));
+}
+
+// Who holds the exclusive advisory lock `key` of the connection's database;
+// nullopt when no session does. The times are the server's own, told as
+// seconds, so that no clock or time zone of this computer comes into them.
+std::optional<LockHolder> lockHolder(PgConnection& db, LockKey key) {
+  // The server lists a lock of two numbers with objsubid 2.
+  const PgResult r = db.exec(
+      "SELECT a.application_name, a.pid, "
+      "pg_catalog.date_part('epoch', pg_catalog.clock_timestamp() - a.xact_start)::bigint, "
+      "a.state, "
+      "pg_catalog.date_part('epoch', pg_catalog.clock_timestamp() - a.state_change)::bigint "
+      "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = " +
+      std::to_string(key.group) + " AND l.objid = " + std::to_string(key.id) +
+      " AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+      "WHERE d.datname = pg_catalog.current_database())");
+  if (r.rows() == 0) return std::nullopt;
+  LockHolder holder;
+  holder.application = r.text(0, 0);
+  holder.process = r.text(0, 1);
+  holder.transactionSeconds = textOrNull(r, 2);
+  holder.state = textOrNull(r, 3);
+  holder.stateSeconds = textOrNull(r, 4);
+  return holder;
+}
+
+std::string holderText(const LockHolder& holder) {
+  std::string out = "held by ";
+  out += holder.application.empty() ? "an unnamed session" : holder.application;
+  out += " (server process " + holder.process + ")";
+  if (holder.transactionSeconds)
+    out += ", its transaction open for " + *holder.transactionSeconds + " s";
+  if (holder.state && holder.stateSeconds)
+    out += ", " + *holder.state + " for " + *holder.stateSeconds + " s";
+  return out;
+}
+
 // How long a commit whose answer was lost waits for the server to tell its
 // outcome: long enough for a server to restart, short enough that a run
 // whose server is gone is told within seconds.
@@ -37,6 +92,48 @@
 
 // How often a transaction asks again for the transaction lock another holds.
 constexpr std::chrono::milliseconds kTransactionLockRetry{20};
+
+// What is known of the transaction lock's holder, for the error of a wait
+// that ended without it; empty when the server could not be asked, so that
+// the failure told is still the lock's.
+std::string transactionLockDetail(PgConnection& db) {
+  try {
+    const std::optional<LockHolder> holder = lockHolder(db, kTransaction);
+    if (!holder) return "it was no longer held when its holder was looked up";
+    return holderText(*holder);
+  } catch (const EngineError&) {
+    return {};
+  }
+}
+
+// Takes the transaction lock for the transaction begun on `db`, within
+// `wait`, and returns the transaction's id, which tells its outcome should
+// the answer to its COMMIT be lost. The lock is asked for again and again
+// rather than waited for in one statement: every statement is answered at
+// once, so that a silent link is told from a long wait (PgConnection's
+// answer patience).
+std::string takeTransactionLock(PgConnection& db, std::string_view display,
+                                std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::string tryLock =
+      lockCall("pg_try_advisory_xact_lock", kTransaction) + ", pg_catalog.txid_current()";
+  for (;;) {
+    const PgResult begun = db.run(tryLock);
+    if (begun.text(0, 0) == "t") return std::string(begun.text(0, 1));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // What the server says of a lock not had within lock_timeout.
+      Diagnostics d;
+      d.sqlstate = "55P03";
+      d.message =
+          "the transaction lock was not free within " + std::to_string(wait.count()) + " s";
+      // Asked only now: within a transaction the server shows the sessions
+      // as they were when first asked about.
+      d.detail = transactionLockDetail(db);
+      raiseServerError(std::move(d), db.server(), display, tryLock);
+    }
+    std::this_thread::sleep_for(kTransactionLockRetry);
+  }
+}
 
 }  // namespace
 
@@ -102,36 +199,15 @@
 void PgSession::beginTransaction() {
   // One level only: the programs never nest transactions.
   if (inTransaction_) raise(err::kInvalidOperation);
-  // The transaction lock is asked for again and again rather than waited
-  // for in one statement: every statement is answered at once, so that a
-  // silent link is told from a long wait (PgConnection's answer patience).
-  // Other locks the transaction meets are waited for no longer than that.
+  const std::chrono::seconds wait = runLockWait();
+  // Locks other than the transaction lock are waited for by the server, for
+  // less than PgConnection's answer patience.
   const auto lockWait = std::min<std::chrono::milliseconds>(
-      runLockWait(), PgConnection::kAnswerPatience - std::chrono::seconds(2));
+      wait, PgConnection::kAnswerPatience - std::chrono::seconds(2));
   connection_.defer("BEGIN");
   connection_.defer("SET LOCAL lock_timeout = '" + std::to_string(lockWait.count()) + "ms'");
   try {
-    const auto deadline = std::chrono::steady_clock::now() + runLockWait();
-    // Its id is what tells the transaction's outcome should the answer to
-    // its COMMIT be lost.
-    const std::string tryLock =
-        lockCall("pg_try_advisory_xact_lock", kTransaction) + ", pg_catalog.txid_current()";
-    for (;;) {
-      const PgResult begun = connection_.run(tryLock);
-      if (begun.text(0, 0) == "t") {
-        transactionId_ = begun.text(0, 1);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // What the server says of a lock not had within lock_timeout.
-        Diagnostics d;
-        d.sqlstate = "55P03";
-        d.message = "the transaction lock was not free within " +
-                    std::to_string(runLockWait().count()) + " s";
-        raiseServerError(std::move(d), connection_.server(), display_, tryLock);
-      }
-      std::this_thread::sleep_for(kTransactionLockRetry);
-    }
+    transactionId_ = takeTransactionLock(connection_, display_, wait);
   } catch (...) {
     raiseAfterUndo("ROLLBACK");
   }
